The batch benchmarks time find and replace with its write and its undo, the paste of a node's entries, and the move of an entry onto another node. Redo is missing, although it is the other half of the undo step and writes the same files again. If redo became slow, these benchmarks would not show it.

Please time the redo of the replacement, of the paste and of the move, each with the read of the menu that follows. A redo that does not bring back exactly what the command wrote must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark file lists what it covers: find and replace, "its write and its undo", a paste of a whole node's entries and a move onto another node. Redo does not appear in it. undo.h declares two functions, revert and reapply, and the second is what a redo runs. It takes every file of a step from before to after, checks what each file holds and writes all of them in the order of the step. A slowdown there would go unnoticed by these benchmarks.

The three writing commands give redo three different loads, so I want all three. The replacement spans six files with 2,000 changes. The paste adds 400 entries to one node of a single file. The move touches one entry, so its redo is mostly the fixed cost of reading, checking and writing one menu. A redo of the replacement alone would mix the cost per file with the cost of the content, and the two single-file cases help to tell them apart.

The measured part has the same shape in all three cases, so I put it in one function, timeRedo. It takes the state, the menu file, the changes the command returned and the number of files the step must cover. The command runs once, before the loop, because its changes already carry the bytes of both sides. Running the command again in each round would only lengthen the paused setup and would produce a new step each time.

Each round has to start from the state before the command. I could call undo::revert for that, since a user also reaches a redo through an undo. I prefer to write change.before back with put, inside the paused span. The redo then starts from known bytes even if revert has a defect, and the setup does not depend on the sister function of the one being measured. The bytes on disk are those an exact undo would leave, so reapply should find the side the step started from and write the other side exactly, as its header promises.

The timed span holds undo::reapply and then menu::load of the menu file. This follows the rule in the header comment that each writing command is timed with the read of the menu the window then shows. The comparison of the files happens after PauseTiming, so reading six files back for the check does not count towards the result.

The check compares each file with change.after, byte for byte. A count of entries would be weaker: a paste redone onto the node could show 800 entries and still differ in a flag or a parameter. One case would slip past a comparison that only walks the step. If the command returned no changes, the loop over them would be empty, every round would pass, and the benchmark would time little more than a menu read. That is why timeRedo first compares step.size() with the expected number of files.

Two examples show the effect. For the replacement the expected number is the size of lists.files, which is six. A step with six changes runs, and each round puts six files back and compares six files. A step with five changes stops at once with "the step did not change every file" instead of giving a time that looks too good. For the paste, one change is expected. If reapply left the menu at its old bytes, the comparison with change.after would fail and report "the redo did not write what the step wrote". Today neither situation can come up here, because no redo is run.

Both error paths return directly after SkipWithError. Continuing would mean calling ResumeTiming on a state that has already been marked as failed, which Google Benchmark does not expect in its checked builds. The small harness used where the library is missing stores the message in m_error, so an early return should suit it as well.

The paste needs the same clip in two benchmarks now. BM_PasteEntries builds it from the entries 0 to 399 of node 3, through collect, toMime and fromMime. I move those statements unchanged into copiedEntries and call it from both places. The clip is still built before the loop in BM_PasteEntries, so that benchmark measures what it measured before. For the move I take the same entry and target as BM_MoveEntryOntoNode, namely entry 150 of node 3 and node 7, so that the two times can be compared.

The header comment has to mention the redo, since it serves as the list of what the file covers. The new benchmarks are registered under new names and the old names stay, so comparisons with earlier results keep working. Because the checks are part of the benchmarks, a short run of the three should be enough to show that each redo restores the written bytes. I add no time limit, because that would depend on the machine and its disk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The model's commands on several items and across files: find and replace over the menu and
 // five sub-lists, its write and its undo, a paste of a whole node's entries, a move onto another
-// node. Each command that writes is timed with the read of the menu the window then shows; the
-// files are put back between rounds, outside the timing.
+// node, and the redo of the replacement, the paste and the move. Each command that writes is
+// timed with the read of the menu the window then shows; the files are put back between rounds,
+// outside the timing.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +30,33 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot restore %s", qPrintable(path));
+}
+
+// Times the redo of a step that changed the given number of existing files, and the read of the
+// menu after it. Each round starts from the files as they stood before the step.
+void timeRedo(benchmark::State &state, const QString &menuFile, const transaction::Changes &step,
+              size_t files)
+{
+    if (step.size() != files) {
+        state.SkipWithError("the step did not change every file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const transaction::FileChange &change : step)
+            put(change.path, *change.before);
+        state.ResumeTiming();
+        undo::reapply(step);
+        benchmark::DoNotOptimize(menu::load(menuFile));
+        state.PauseTiming();
+        for (const transaction::FileChange &change : step) {
+            if (bytesOf(change.path) != *change.after) {
+                state.SkipWithError("the redo did not write what the step wrote");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The generated menu of 26 × 400 and five sub-lists of the same size. In exactly 2,000
@@ -142,6 +170,15 @@
 }
 BENCHMARK(BM_ReplaceUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The redo of those 2,000 changes in six files, and the menu read again.
+void BM_ReplaceRedo(benchmark::State &state)
+{
+    Lists lists;
+    const menureplace::Outcome done = menureplace::apply(lists.plan());
+    timeRedo(state, lists.menuFile, done.result.changes, size_t(lists.files.size()));
+}
+BENCHMARK(BM_ReplaceRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class OneMenu
 {
     QTemporaryDir m_dir; // first: the path is made in it
@@ -167,15 +204,20 @@
     QByteArray m_original;
 };
 
-// The 400 entries of one node, copied, pasted onto another, and the menu read again.
-void BM_PasteEntries(benchmark::State &state)
-{
-    OneMenu fixture;
+// The 400 entries of one node, copied, as a paste takes them off the clipboard.
+menuclip::Clip copiedEntries(const OneMenu &fixture)
+{
     std::vector<menu::ItemRef> items;
     for (int i = 0; i < 400; ++i)
         items.push_back(fixture.entry(3, i));
-    const menuclip::Clip clip =
-        *menuclip::fromMime(menuclip::toMime(menuclip::collect(items, false)));
+    return *menuclip::fromMime(menuclip::toMime(menuclip::collect(items, false)));
+}
+
+// The 400 entries of one node, copied, pasted onto another, and the menu read again.
+void BM_PasteEntries(benchmark::State &state)
+{
+    OneMenu fixture;
+    const menuclip::Clip clip = copiedEntries(fixture);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.restore();
@@ -188,6 +230,17 @@
 }
 BENCHMARK(BM_PasteEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The redo of that paste, and the menu read again.
+void BM_PasteRedo(benchmark::State &state)
+{
+    OneMenu fixture;
+    const menuclip::Clip clip = copiedEntries(fixture);
+    const menu::ItemRef target = fixture.node(7);
+    const menu::Result pasted = menuclip::paste(clip, {fixture.path, target});
+    timeRedo(state, fixture.path, pasted.changes, 1);
+}
+BENCHMARK(BM_PasteRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One entry moved onto another node (a drop), and the menu read again.
 void BM_MoveEntryOntoNode(benchmark::State &state)
 {
@@ -205,4 +258,15 @@
 }
 BENCHMARK(BM_MoveEntryOntoNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The redo of that move, and the menu read again.
+void BM_MoveRedo(benchmark::State &state)
+{
+    OneMenu fixture;
+    const menu::ItemRef entry = fixture.entry(3, 150);
+    const menu::ItemRef target = fixture.node(7);
+    const menu::Result moved = menu::moveItems({entry}, {fixture.path, target});
+    timeRedo(state, fixture.path, moved.changes, 1);
+}
+BENCHMARK(BM_MoveRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
